The oscillator tests cover single bakes and frames read one at a time. Nothing checks `osc_run`, which reads a run of frames at once, or `osc_rebake`, which bakes from the oscillator's own fields. Nor is an oscillator that keeps its morphed waves and pan gains between bakes compared with a fresh one after a setting moves. A mistake in any of these would change the sound while the tests still pass. Please cover them: runs should match single steps, including across the accumulator's wrap, and repeated bakes, rebakes and bakes after silence should match a fresh oscillator's table.

The opening comment of these tests names two subjects, the bake's arithmetic and the per-frame read. The oscillator's interface is wider than that. It also has `osc_run`, which handles several frames in a row, and `osc_rebake`, which bakes from the fields stored in the oscillator. `Oscillator` also carries state from one bake to the next: the morphed waves in `osc_morphed`, and the pan gains in `osc_gains` with the panning they belong to.

These are all shortcuts to a result that a plainer path already defines. A run has to equal the same number of steps. A rebake has to equal `update_wavetable` called with the same settings. A bake that reuses kept data has to equal one that starts with none. Shortcuts like these tend to fail quietly: a kept value that is not refreshed still gives a plausible table, just the wrong one. So the useful expectation is equality with the plain path, entry by entry.

I could write more worked figures instead, like the 2286 and 1617/1615 peaks. Those are good anchors for the arithmetic, but each one pins a single entry of a table with 256 entries per side. Comparing two oscillators pins all 512 entries and needs no new constants taken from the wave data. The existing figures keep guarding the formula, and the comparison guards the shortcuts. One small helper, `expect_same_table`, does the comparison and stops at the first differing entry, so a broken bake does not print hundreds of failures.

The worked-example loop already bakes a new `panned` oscillator for each panning, which means no kept gains are involved there. The `osc` from the start of that test has already been baked at its default centre panning with other waves. I can move it to each case's panning and bake the same settings. It goes from 0 to -100 and then back to 0, so its panning really changes on both passes. If the gains for the old panning stayed in use on the first pass, entry 64 would hold 1617 and 1615 instead of 2286 and 0, and the comparison with `panned` would fail.

Panning is just one of the settings, so the main new test walks through ten bakes. The first sets a base, and each later one moves exactly one setting: the volume, each of the four waves in turn, the mix, the rotation, the panning and finally the stereo mix. Moving one at a time matters. If two settings moved together, a missing comparison for one of them could be hidden by the refresh that the other triggers. The volume step covers the common case, in which the morphed waves are meant to be reused.

The same rows can serve `osc_rebake`. A second oscillator, `own`, gets its fields assigned from each row and is then rebaked. I assign the fields directly, because the test should not depend on whether `update_wavetable` records its arguments in the oscillator. The base row uses waves 1, 2, 3 and 4, mix 30 and rotation 17, so swapping two arguments of the rebake would most likely show up as a different table. How different depends on the wave data, so I treat this as likely and not as certain.

Silence is worth its own case. The present loop bakes something audible, then bakes with a zero, negative or NaN volume, and requires every entry to be 0. It never asks for the sound back with the settings used in the silent bake. A silent bake may well take a different route through the code, and the danger is that it records the new mix 50 and rotation 9 without morphing the waves for them. Baking those settings at volume 1.0 straight afterwards and comparing with a fresh oscillator covers that for all three volumes.

For the block read, I want one case with figures that can be checked by hand. The accumulator test already starts from `0xFFFFFFFFu - 100` with pitch 612. Three frames without an offset bring the accumulator to 511, 1123 and 1735, and shifting right by 9 gives indices 0, 2 and 3. Today the test ends after a single step has brought the accumulator to `0xFFFFFF9C`. With the addition, `osc_run` has to return 0, 2 and 3 on the left and leave the accumulator at 1735.

A second case compares a run with steps under changing offsets. Even frames get about -4000 and odd frames about 3000, each plus the frame number, so with pitch 612 the phase moves back and forth across zero. From the same start, frame 0 lands 3489 below zero and reads entry 249, frame 1 lands on 124 and reads entry 0, and frame 2 is below zero again. An offset taken as unsigned in a wider sum, or shifted by one frame, would therefore show early.

The hundred frames are split into two runs, with the first taking 1, 7, 8, 9 or 64 frames. This exercises odd and even lengths on both sides of eight, in case the frames are handled in groups. It also requires the second run to continue from the phase that the first one left. The final accumulator is compared as well, because a run could return the right samples and still store the wrong phase for the next one.

The table in that case is a ramp, with k on the left and -k on the right. Real waves can repeat a value in neighbouring entries and hide an index that is off by one. On the ramp every entry differs from its neighbours, and apart from entry 0 a swap of the sides changes the sign.

I leave a run of zero frames out, since nothing I rely on says what callers may expect from it. All the new expectations follow from the documented meaning of the functions, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment and the one about silent volumes need a few more words to stay accurate.

@@ -1,4 +1,5 @@
-// The oscillator: the wave-table bake's arithmetic and the per-frame read.
+// The oscillator: the wave-table bake's arithmetic, repeated bakes and
+// rebakes, and the read, frame by frame and in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     for (int k = 0; k < WAVE_LENGTH; ++k)
         if (wavetable_data[wave * WAVE_LENGTH + k] == value) return k;
     return -1;
+}
+
+// Both sides of the two tables, up to the first entry that differs.
+void expect_same_table(const Oscillator& got, const Oscillator& want, const char* what)
+{
+    for (int k = 0; k < 512; ++k)
+        ASSERT_EQ(got.osc_wavetable[k / 256][k % 256], want.osc_wavetable[k / 256][k % 256]) << what << ", entry " << k;
 }
 
 TEST(Oscillator, PanGainsUseTheAngleConstant157)
@@ -63,11 +71,14 @@
         update_wavetable(panned, 0, 0, 0, 0, 0, 0, 1.0f, 0.0f);
         EXPECT_EQ(panned.osc_wavetable[0][64], c.left) << "pan " << int(c.pan);
         EXPECT_EQ(panned.osc_wavetable[1][64], c.right) << "pan " << int(c.pan);
+        osc.osc_panning = c.pan;  // last baked at another panning
+        update_wavetable(osc, 0, 0, 0, 0, 0, 0, 1.0f, 0.0f);
+        expect_same_table(osc, panned, "panning moved");
     }
 }
 
 // Stereo mix 0 keeps the sides, 1 swaps them, 0.5 gives both their average;
-// zero, negative and NaN volumes bake silence.
+// zero, negative and NaN volumes bake silence, and the sound comes back after.
 TEST(Oscillator, StereoMixAndSilentVolumes)
 {
     Oscillator osc;
@@ -87,6 +98,43 @@
         update_wavetable(silenced, 0, 1, 0, 1, 0, 0, 1.0f, 0.3f);  // something audible first
         update_wavetable(silenced, 0, 1, 0, 1, 50, 9, volume, 0.3f);
         for (int k = 0; k < 512; ++k) ASSERT_EQ(silenced.osc_wavetable[k / 256][k % 256], 0) << volume;
+        Oscillator fresh;
+        update_wavetable(fresh, 0, 1, 0, 1, 50, 9, 1.0f, 0.3f);
+        update_wavetable(silenced, 0, 1, 0, 1, 50, 9, 1.0f, 0.3f);
+        expect_same_table(silenced, fresh, "after silence");
+    }
+}
+
+// What one bake keeps for the next never shows: with one setting moved at a
+// time, a reused oscillator bakes the table of a fresh one, and so does a
+// rebake from the oscillator's own fields.
+TEST(Oscillator, RepeatedBakesAndRebakesMatchAFreshBake)
+{
+    struct Bake { int8_t l1, l2, r1, r2; uint8_t mix, phase; float volume, stereo_mix; int8_t pan; };
+    Oscillator reused, own;
+    int step = 0;
+    for (const Bake& b : {Bake{1, 2, 3, 4, 30, 17, 1.0f, 0.2f, 0}, Bake{1, 2, 3, 4, 30, 17, 0.5f, 0.2f, 0},
+                          Bake{5, 2, 3, 4, 30, 17, 0.5f, 0.2f, 0}, Bake{5, 6, 3, 4, 30, 17, 0.5f, 0.2f, 0},
+                          Bake{5, 6, 7, 4, 30, 17, 0.5f, 0.2f, 0}, Bake{5, 6, 7, 8, 30, 17, 0.5f, 0.2f, 0},
+                          Bake{5, 6, 7, 8, 80, 17, 0.5f, 0.2f, 0}, Bake{5, 6, 7, 8, 80, 90, 0.5f, 0.2f, 0},
+                          Bake{5, 6, 7, 8, 80, 90, 0.5f, 0.2f, -40}, Bake{5, 6, 7, 8, 80, 90, 0.5f, 0.7f, -40}}) {
+        SCOPED_TRACE(step);
+        Oscillator fresh;
+        fresh.osc_panning = reused.osc_panning = own.osc_panning = b.pan;
+        update_wavetable(fresh, b.l1, b.l2, b.r1, b.r2, b.mix, b.phase, b.volume, b.stereo_mix);
+        update_wavetable(reused, b.l1, b.l2, b.r1, b.r2, b.mix, b.phase, b.volume, b.stereo_mix);
+        expect_same_table(reused, fresh, "reused");
+        own.osc_sample_1_l = b.l1;
+        own.osc_sample_2_l = b.l2;
+        own.osc_sample_1_r = b.r1;
+        own.osc_sample_2_r = b.r2;
+        own.osc_mix = b.mix;
+        own.osc_phase = b.phase;
+        own.osc_volume = b.volume;
+        own.osc_stereo_mix = b.stereo_mix;
+        osc_rebake(own);
+        expect_same_table(own, fresh, "rebaked");
+        ++step;
     }
 }
 
@@ -105,6 +153,43 @@
     osc.osc_pitch = 100;
     osc_step(osc, -300);  // the LFO's offset
     EXPECT_EQ(osc.osc_accumulator, 0xFFFFFF9Cu);  // 100 - 200
+    osc.osc_accumulator = 0xFFFFFFFFu - 100;  // the first wrap again, as one run
+    osc.osc_pitch = 612;
+    const int16_t no_offsets[3] = {};
+    int16_t out[3][2];
+    osc_run(osc, 3, no_offsets, out);
+    EXPECT_EQ(out[0][0], 0);
+    EXPECT_EQ(out[1][0], 2);  // 1123 >> 9
+    EXPECT_EQ(out[2][0], 3);
+    EXPECT_EQ(osc.osc_accumulator, 1735u);
+}
+
+// Two runs in a row give what single steps give, samples and phase, with
+// offsets that carry the phase back and forth across the wrap.
+TEST(Oscillator, RunsMatchSingleSteps)
+{
+    constexpr int FRAMES = 100;
+    int16_t offsets[FRAMES];
+    for (int j = 0; j < FRAMES; ++j) offsets[j] = static_cast<int16_t>((j % 2 ? 3000 : -4000) + j);
+    for (int cut : {1, 7, 8, 9, 64}) {
+        Oscillator stepped;
+        for (int k = 0; k < 256; ++k) {
+            stepped.osc_wavetable[0][k] = static_cast<int16_t>(k);
+            stepped.osc_wavetable[1][k] = static_cast<int16_t>(-k);
+        }
+        stepped.osc_accumulator = 0xFFFFFFFFu - 100;
+        stepped.osc_pitch = 612;
+        Oscillator run = stepped;
+        int16_t out[FRAMES][2];
+        osc_run(run, static_cast<uint32_t>(cut), offsets, out);
+        osc_run(run, static_cast<uint32_t>(FRAMES - cut), offsets + cut, out + cut);
+        for (int j = 0; j < FRAMES; ++j) {
+            const StereoSample s = osc_step(stepped, offsets[j]);
+            ASSERT_EQ(out[j][0], s.left) << "cut " << cut << " frame " << j;
+            ASSERT_EQ(out[j][1], s.right) << "cut " << cut << " frame " << j;
+        }
+        EXPECT_EQ(run.osc_accumulator, stepped.osc_accumulator) << "cut " << cut;
+    }
 }
 
 }  // namespace
